The functions that fill the flat sample and patch arrays each find their place in the buffer differently. The grid passes around a bare pointer that it advances, UV rows are written by nested calls that read backwards, patch controls repeat the number 48, and patch places are appended through an unsigned detour that turns level -1 into a huge number and back. The reader has to work out how long a row is and where it starts. Make row position and length explicit and uniform throughout. Returned values, layouts, exceptions and signatures must stay the same.

All the arrays here have the same shape: a flat vector made of equal blocks that follow each other. A block is a quad's grid, a sample's row, a patch's controls or a patch's place. The present code expresses that one idea in several ways, and each way makes the reader reconstruct where a block begins and how long it is.

In sample_grid the start of a quad is found by taking the address of values at q * side * side * row_size. The pointer is then advanced by row_size in the increment clause of the inner loop only. That is correct, because the outer loop never resets it, but you have to notice the absence of a reset to be sure. The callback receives a double* that says nothing about its length.

The UV callback shows the cost most clearly. The expression put(dv, put(du, put(uvw, row))) writes uvw first, then du, then dv, so the source order is the reverse of the memory order. The helper needs a comment just to explain that. The header documents the row as u v w, d/du and d/dv, and the code should read in that order too.

patch_controls repeats the pattern with a float* and its own copy loop, and it writes the factor 48 once for the allocation and once for the offset. patch_places takes yet another route: it reserves and then appends. To put four values into one braced list it casts the level, an int, to std::uint32_t, and then casts every value back to std::int32_t.

I want one way to name a block, and std::span is the natural type for it. The model's surface header already takes std::span parameters, so the language version allows it and the style is not foreign. A small get_block(values, index, size) returns values.subspan(index * size, size). Both the start and the length are then visible at each call, and the same function serves a quad within the buffer, a row within a quad and a vector within a row.

The second helper, put_vectors, takes an array of GMathVec3<T> by reference and a span, and it copies three values per vector in order. Because the array length is a template parameter, a braced list works as well as a named array. The UV callback can therefore say put_vectors({uvw, du, dv}, row), and patch_controls can hand over its controls array. The scalar type is deduced from both arguments, so doubles cannot be written into a float block by accident.

I considered keeping the pointers and only reordering the UV writes into three statements. That would fix the nesting, but the row length would stay implicit, and so would the advancing pointer and the repeated 48. I also considered a writer class that remembers its position. It would hide the same moving state behind a name, whereas computing a row from j and i leaves no state to follow.

Take n = 2 for the UVs, so side is 3 and a row has 9 values. For quad 1 the pointer starts today at 1 * 3 * 3 * 9 = 81, and at j = 1, i = 2 it has advanced five times, to 126. With blocks, quad 1 is the 81 values from 81 on. Row 1 * 3 + 2 = 5 begins 45 into that block, which is again 126, and it carries its length of 9. The fragment is the same one, with u = 1 and v = 0.5.

For patch 3 the controls start today at 48 * 3 = 144, and the copy loop runs through 191. The block for index 3 and size 48 covers exactly the same range. For the places, a patch of level -1 passes today through 4294967295 before it becomes -1 again. Assigning patch.level() to the second element of the row stores -1 directly. The quad, x and y still need a cast, since they are unsigned.

The width of the arithmetic needs care. The present comment in sample_grid points out that side is a std::size_t, so the offset does not wrap at 32 bits. get_block takes its index and size as std::size_t, so q is widened before the multiplication, and j * side + i is computed in std::size_t because side is one. I keep a comment to that effect at the loop. In patch_controls the block size is a std::size_t constant, so the allocation is computed in that type as well.

The callbacks for the limit surface and for properties call sample_on_quad and evaluate_on_quad, which are given a double* today. I pass row.data() to them, so their side of the call does not change. Giving them spans as well might be worthwhile, but it would mean changing declarations elsewhere. The NaN fill for unmapped quads covers the row from begin to end. That is uv_row_size values, because uv_row_size is the row size that sample_uvs gives to the grid.

Callers should notice nothing. The allocation in sample_grid still goes through checked_count, so an impossible grid fails at the same point as before, and progress is still reported before a quad is sampled. Quads still write to disjoint blocks, so the threads do not interfere. patch_places now sizes its vector at once and assigns into it. The vector is zeroed first, which is a trivial cost for four integers per patch, and its final length is the same.

The scene source test already compares the bits of the surface, UV and property samples at n = 2, and of the patch controls, between two surfaces built from different sources. It would not catch an offset mistake that affects both sides equally. A useful addition would check one UV row in the second quad against compute_fragment_uvw directly, the NaN rows of an unmapped quad, and the place of a patch of level -1.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace sds_model {
 
@@ -21,11 +22,20 @@
 
 using Vec3d = GMathVec3<double>;
 
-// Returns the position just past the three values, so calls nest: put(dv, put(du, put(uvw, row)))
-// writes uvw, then du, then dv.
-double* put(const Vec3d& v, double* out) { return std::copy(v.get_data(), v.get_data() + 3, out); }
+/// Block `index` of an array that is made of blocks of `size` values, one after the other.
+template <class T>
+std::span<T> get_block(std::span<T> values, std::size_t index, std::size_t size) {
+    return values.subspan(index * size, size);
+}
 
-/// Calls sample(fragment, row) for every point of every quad's grid, on all threads. The progress may be null.
+/// Writes x y z of every vector, in the order of the vectors. `out` holds three values per vector.
+template <class T, std::size_t count>
+void put_vectors(const GMathVec3<T> (&vectors)[count], std::span<T> out) {
+    for (std::size_t k = 0; k < count; ++k) std::copy_n(vectors[k].get_data(), 3, get_block(out, k, 3).begin());
+}
+
+/// Calls sample(fragment, row) for every point of every quad's grid, on all threads. `row` is the std::span of the
+/// point's `row_size` values, which the callback fills. The progress may be null.
 template <class Sample>
 std::vector<double> sample_grid(std::uint32_t quads, unsigned int n, std::size_t row_size, double time,
                                 AppProgressBar* progress, const Sample& sample) {
@@ -39,12 +49,13 @@
     sys_parallel_for(quads, [&](unsigned int q, unsigned int) {
         if (progress != nullptr && q % quads_per_step == 0)
             progress->increment(static_cast<float>(quads_per_step) / static_cast<float>(quads));
-        // Here side is a std::size_t, so the offset is computed in std::size_t and does not wrap
-        // at 32 bits.
-        double* row = &values[q * side * side * row_size];
+        // Here side is a std::size_t, and get_block takes its index as one, so no offset wraps at
+        // 32 bits.
+        const std::span<double> block = get_block(std::span(values), q, side * side * row_size);
         for (unsigned int j = 0; j <= n; ++j)
-            for (unsigned int i = 0; i <= n; ++i, row += row_size)
-                sample(GeometryFragment{q, static_cast<double>(i) / n, static_cast<double>(j) / n, time, 0.0}, row);
+            for (unsigned int i = 0; i <= n; ++i)
+                sample(GeometryFragment{q, static_cast<double>(i) / n, static_cast<double>(j) / n, time, 0.0},
+                       get_block(block, j * side + i, row_size));
     });
     return values;
 }
@@ -59,7 +70,9 @@
     const SdsMesh mesh = surface.make_mesh(0);
     return sample_grid(
         surface.get_base().get_primitive_count(), n, sample_row_size, time, progress,
-        [&](const GeometryFragment& fragment, double* row) { sample_on_quad(mesh, ctx, fragment, row); });
+        [&](const GeometryFragment& fragment, std::span<double> row) {
+            sample_on_quad(mesh, ctx, fragment, row.data());
+        });
 }
 
 // UVs do not depend on time, so no time check is made and every fragment carries time 0.
@@ -68,15 +81,15 @@
     const CtxEval ctx(shader);
     const SdsMeshMaps& maps = surface.get_maps();
     return sample_grid(surface.get_base().get_primitive_count(), n, uv_row_size, 0.0, progress,
-                       [&](const GeometryFragment& fragment, double* row) {
+                       [&](const GeometryFragment& fragment, std::span<double> row) {
                            // Quads that the map does not cover get NaN in all nine values.
                            if (!maps.is_primitive_uv_mapped(fragment.primitive, uv_map)) {
-                               std::fill_n(row, uv_row_size, std::numeric_limits<double>::quiet_NaN());
+                               std::fill(row.begin(), row.end(), std::numeric_limits<double>::quiet_NaN());
                                return;
                            }
                            Vec3d uvw, du, dv;
                            maps.compute_fragment_uvw(ctx, fragment, uv_map, uvw, du, dv);
-                           put(dv, put(du, put(uvw, row)));
+                           put_vectors({uvw, du, dv}, row);
                        });
 }
 
@@ -87,7 +100,9 @@
     const CtxEval ctx(shader);
     return sample_grid(
         mesh.get_base()->get_primitive_count(), n, 3 * std::size_t{property.get_extent()}, time, progress,
-        [&](const GeometryFragment& fragment, double* row) { evaluate_on_quad(property, mesh, ctx, fragment, row); });
+        [&](const GeometryFragment& fragment, std::span<double> row) {
+            evaluate_on_quad(property, mesh, ctx, fragment, row.data());
+        });
 }
 
 std::vector<float> patch_controls(const Surface& surface, double time) {
@@ -95,26 +110,28 @@
     const std::uint32_t count = surface.get_geometry().get_patch_count();
     const SdsBezierMesh patches = surface.get_geometry().get_bezier_mesh_at(time);
     // Each patch takes 48 floats: 16 controls of x y z.
-    std::vector<float> values(48 * std::size_t{count});
+    constexpr std::size_t patch_size = 48;
+    std::vector<float> values(patch_size * count);
     for (std::uint32_t p = 0; p < count; ++p) {
         GMathVec3<float> controls[16];
         patches.get_patch_controls(p, controls);
-        float* out = &values[48 * std::size_t{p}];
-        for (const GMathVec3<float>& c : controls) out = std::copy(c.get_data(), c.get_data() + 3, out);
+        put_vectors(controls, get_block(std::span(values), p, patch_size));
     }
     return values;
 }
 
 std::vector<std::int32_t> patch_places(const Surface& surface) {
     const SdsMeshGeometry& geometry = surface.get_geometry();
-    std::vector<std::int32_t> values;
-    values.reserve(patch_place_size * std::size_t{geometry.get_patch_count()});
-    for (std::uint32_t p = 0; p < geometry.get_patch_count(); ++p) {
+    const std::uint32_t count = geometry.get_patch_count();
+    std::vector<std::int32_t> values(patch_place_size * std::size_t{count});
+    for (std::uint32_t p = 0; p < count; ++p) {
         const sds::RefinedPatch patch =
             geometry.is_refined() ? geometry.get_places().get_patch(p) : sds::RefinedPatch(p, 0, 0, 0, false);
-        for (const std::uint32_t value :
-             {patch.quad(), static_cast<std::uint32_t>(patch.level()), patch.x(), patch.y()})
-            values.push_back(static_cast<std::int32_t>(value));
+        const std::span<std::int32_t> row = get_block(std::span(values), p, patch_place_size);
+        row[0] = static_cast<std::int32_t>(patch.quad());
+        row[1] = patch.level();
+        row[2] = static_cast<std::int32_t>(patch.x());
+        row[3] = static_cast<std::int32_t>(patch.y());
     }
     return values;
 }
